Shader files loaded from disk cannot share code. A matrix declaration or lighting function that several stages need has to be copied into each file, because an #include line goes to the driver as it stands, and GLSL has no such directive of its own. Loading a stage should resolve #include "name" lines, with names relative to the directory of the loaded file and each file taken once per stage. An include that cannot be opened should fail the load and be logged. Compile messages should still lead to the right file and line. Files without includes must behave as they do today.

Load is a single call today: it reads the file with ReadTextFile and hands the text to Compile. Nothing looks at the text in between, so an #include line reaches the driver unchanged. GLSL has no #include of its own, and a driver without an extension for it rejects the line. The result is a false return from the compile step, with no stage attached.

The need comes from how these programs are built. Each stage is one file, and declarations such as ModelMatrix or braxProjMatrix have to be repeated in every file that uses them. Copies drift apart, and a uniform that is misspelled in one copy is easy to miss. Textual inclusion is the usual answer, and Load is the right place for it, because it is where a file name is known.

I keep Compile as it is for its callers. It takes text, has no directory to resolve a name against, and its contract is that the caller's text goes to the driver. Load therefore does the expansion first and then compiles the result. The body that both need moves into a free function, _CompileStage, which takes the program and a name for the log. I use a free function because a new private member would need a change in the header.

Expansion works line by line. _AppendExpanded copies each line with its newline, so a file without an #include comes out byte for byte as it was read. Such a file has no #line added, and the name passed to validateShader stays empty, as the present call has it. An unreadable top-level file still gives empty text that is compiled, because ReadTextFile returns an empty string for it and the loop then does nothing.

A missing include is different. Treating it as empty would produce a confusing error about an undeclared name somewhere later in the source, or no error at all if the file only held an optional override. I want Load to return false before any shader object is made, with a logged message giving the including file, the line and the path. ReadTextFile cannot tell a missing file from an empty one, and its tests expect an empty string for an absent file. So the actual reading moves into _ReadFile, which returns a bool, and ReadTextFile calls it and ignores that result. I use Log for the message because LogSilent drops what it is given.

Names resolve against the directory of the file passed to Load, not that of the file containing the directive. The second rule is common elsewhere, but it lets a path grow without end: a file that includes itself through a parent directory gets a longer path at each level, and comparing strings would never detect the repeat. With one fixed directory, the possible paths are limited to the names written in the files, so the recursion ends. For a bare file name, find_last_of gives npos, adding 1 wraps to 0, and the directory is the empty string.

Each file is included once per stage. If two helpers both need the same declarations, the second request becomes a blank line, which keeps the line count intact. This also handles two files that include each other, and a file that includes itself, since the top-level name is in the list from the start. The alternative is to leave repeats to #ifndef guards, but the expansion does not evaluate conditionals, so a guarded cycle would still recurse forever.

The cost of that choice is that an #include inside an inactive #if branch still counts as the one inclusion, and a later one in an active branch yields nothing. I accept this, because honouring conditionals means writing a preprocessor. Shared files are best included near the top, outside any conditional.

Line numbers matter as much as the inclusion itself. After pasting forty lines into a file, an error at line 50 would point at nothing the author can open. GLSL has #line with a source string number, so I number the files in the order they are opened, with the loaded file as 0. I write one directive before an included file and another after it. When there is more than one file, the name given to validateShader becomes a list such as 0: v.glsl, 1: common.glsl, so the number in the driver's output can be matched to a file.

There is a trap in #line. Before GLSL 3.30 the line after the directive counts as the given number plus one; from 3.30 on it counts as the given number. A fixed convention would put every report off by one for one of the two groups. I therefore read the number from a #version line as it passes and keep a shift of 1 or 0. A file without #version is treated as an old one, which matches the language default of 1.10.

Take a v.glsl whose three lines are #version 120, #include "common.glsl" and a main function, with common.glsl holding uniform mat4 ModelMatrix; and a newline. Under the present lines the driver receives those three lines as written, and the second is an unknown directive. Under the new lines it receives #version 120, then #line 0 1, the uniform, a blank line, #line 2 0 and the main function. An error in main is reported in string 0 at line 3, its real place. With #version 330 the two directives are #line 1 1 and #line 3 0.

Comments need some care too. A line starting with // is not a directive, because its first non-blank character is not a hash. A block comment can hold an old #include on a line of its own, and that source compiles today, so failing on a missing file there would be a regression. _CommentOpenAfter carries the open state from line to line, and directives inside a block comment are copied as plain text. An #include without a complete pair of quotes also stays in the text for the driver to reject.

An #include placed above #version puts a #line in front of it, and GLSL requires #version to come first. That source is invalid either way, so I add no special case. An included file that lacks a final newline is safe, because a newline is always written before the #line that returns to the including file.

Tests should capture the string passed to glShaderSource through a recording table. They should pin that a file without includes arrives unchanged, that the example above expands exactly as described for both 120 and 330, and that a repeated include and a mutual one each appear once. A missing include should return false with no call to glCreateShader, and an #include inside a block comment should be left alone. The existing ReadTextFile checks, for a present and an absent file, should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Wraps one GLSL program object. The constructor creates it and the destructor deletes it. Compile
- * builds one stage from text and attaches it, and Finalize binds the vertex inputs, links, and
+ * builds one stage from text and attaches it, Load does the same from a file whose #include "name"
+ * lines are replaced by the files they name, and Finalize binds the vertex inputs, links, and
  * caches the locations of the fixed uniforms. Calls must come in that order: stages through
  * Compile or Load, then Finalize once, and only after that the uniform setters, which act on
  * whichever program is in use. Every call goes through the shared ogl table, so the shader entries
@@ -13,6 +14,8 @@
 #include "engine/Log.h"
 #include "renderers/opengl/OglApi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,6 +23,132 @@
 namespace braxGame {
 
 namespace {
+
+// The source of one stage while the #include lines of its files are replaced by what they name.
+struct StageSource {
+    std::string directory;          // of the file given to Load, with its last slash
+    std::vector<std::string> files; // a file's index is its source string number in #line
+    std::string text;
+    int lineShift = 1; // see _LineDirective
+};
+
+// Replaces text with the whole file; false, with text untouched, when it cannot be opened.
+bool _ReadFile(const std::string& path, std::string& text)
+{
+    // The path goes through NativePath before opening, and istreambuf_iterator copies every
+    // character the stream yields, whitespace included.
+    std::ifstream file(NativePath(path));
+    if (!file)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Where the argument of the named directive starts in the line; npos for any other line.
+size_t _DirectiveArgument(const std::string& line, const std::string& directive)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return std::string::npos;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+        return std::string::npos;
+    return line.find_first_not_of(" \t", at + directive.size());
+}
+
+// The quoted name of an #include line; empty for any other line.
+std::string _IncludeName(const std::string& line)
+{
+    const size_t open = _DirectiveArgument(line, "include");
+    if (open == std::string::npos || line[open] != '"')
+        return std::string();
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool _CommentOpenAfter(const std::string& line, bool open)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        } else if (!open && line.compare(i, 2, "//") == 0) {
+            break;
+        }
+    }
+    return open;
+}
+
+// Makes the driver count the next line as the given line of the given file. Before GLSL 3.30 the
+// line after "#line n" is n + 1, from 3.30 on it is n; lineShift is that difference.
+std::string _LineDirective(const StageSource& source, int line, size_t file)
+{
+    return "#line " + IntToString(line - source.lineShift) + " " + IntToString(static_cast<int>(file)) + "\n";
+}
+
+// Appends text, the content of the last of source.files, with its #include lines expanded. Text
+// without any is appended unchanged. False, logged, when an included file cannot be opened.
+bool _AppendExpanded(StageSource& source, const std::string& text)
+{
+    const size_t file = source.files.size() - 1;
+    bool inComment = false;
+    int lineNumber = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        const size_t newline = text.find('\n', start);
+        next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, next - start);
+        ++lineNumber;
+
+        std::string name;
+        if (!inComment) {
+            name = _IncludeName(line);
+            const size_t version = _DirectiveArgument(line, "version");
+            if (version != std::string::npos)
+                source.lineShift = std::atoi(line.c_str() + version) >= 330 ? 0 : 1;
+        }
+        inComment = _CommentOpenAfter(line, inComment);
+        if (name.empty()) {
+            source.text += line;
+            continue;
+        }
+
+        // Names start from one fixed directory, so a cycle of includes comes back to a path
+        // already in the list. A repeated file leaves a blank line, which keeps the line count.
+        const std::string path = source.directory + name;
+        if (std::find(source.files.begin(), source.files.end(), path) != source.files.end()) {
+            source.text += "\n";
+            continue;
+        }
+        std::string included;
+        if (!_ReadFile(path, included)) {
+            Log("braxShader::Load() : " + source.files[file] + " line " + IntToString(lineNumber) +
+                ": cannot open included file \"" + path + "\"");
+            return false;
+        }
+        source.files.push_back(path);
+        source.text += _LineDirective(source, 1, source.files.size() - 1);
+        if (!_AppendExpanded(source, included))
+            return false;
+        source.text += "\n" + _LineDirective(source, lineNumber + 1, file);
+    }
+    return true;
+}
+
+// The files by source string number, as in "0: v.glsl, 1: common.glsl"; empty for a single file.
+std::string _FileList(const StageSource& source)
+{
+    std::string list;
+    if (source.files.size() < 2)
+        return list;
+    for (size_t i = 0; i < source.files.size(); ++i)
+        list += (i > 0 ? ", " : "") + IntToString(static_cast<int>(i)) + ": " + source.files[i];
+    return list;
+}
 
 // The driver's info log of a shader or program, as much as it has.
 std::string _InfoLog(void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), GLuint object, GLsizei capacity)
@@ -96,7 +225,11 @@
     CheckGLError("simpleShader_ogl::SetUniform() -> glUniform1f()");
 }
 
-bool Shader_ogl::Compile(int kind, const std::string& source)
+namespace {
+
+// Compiles one stage from text and attaches it to the program. The name tells the log which files
+// the text came from; it is empty when there is nothing to tell apart.
+bool _CompileStage(GLuint program, int kind, const std::string& source, const std::string& name)
 {
     static const GLenum stageTypes[3] = {gl::VERTEX_SHADER, gl::GEOMETRY_SHADER, gl::FRAGMENT_SHADER};
     static const char* const stageNames[3] = {"Vertex", "Geometry", "Fragment"};
@@ -114,7 +247,7 @@
     ogl.glCompileShader(shader);
     CheckGLError("braxShader::Compile() -> glCompileShader()");
     // Logs any compile output, warnings included, before the status check below decides success.
-    validateShader("braxShader::Compile() -> validateShader()", "", shader);
+    validateShader("braxShader::Compile() -> validateShader()", name, shader);
 
     GLint status = 0;
     ogl.glGetShaderiv(shader, gl::COMPILE_STATUS, &status);
@@ -133,10 +266,24 @@
     return true;
 }
 
+} // namespace
+
+bool Shader_ogl::Compile(int kind, const std::string& source)
+{
+    return _CompileStage(program, kind, source, "");
+}
+
 bool Shader_ogl::Load(int kind, const std::string& fileName)
 {
-    // An unreadable file gives empty text, which is compiled like any other source.
-    return Compile(kind, ReadTextFile(fileName));
+    StageSource source;
+    // For a bare name find_last_of gives npos, and npos + 1 is 0: the directory is then empty.
+    source.directory = fileName.substr(0, fileName.find_last_of("/\\") + 1);
+    source.files.push_back(fileName);
+    // An unreadable file gives empty text, which is compiled like any other source; only a file
+    // it includes must exist.
+    if (!_AppendExpanded(source, ReadTextFile(fileName)))
+        return false;
+    return _CompileStage(program, kind, source.text, _FileList(source));
 }
 
 bool Shader_ogl::Finalize()
@@ -221,12 +368,10 @@
 
 std::string ReadTextFile(const std::string& path)
 {
-    // The path goes through NativePath before opening, and istreambuf_iterator copies every
-    // character the stream yields, whitespace included.
-    std::ifstream file(NativePath(path));
-    if (!file)
-        return std::string();
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A file that cannot be opened leaves the text empty, just as an empty file does.
+    std::string text;
+    _ReadFile(path, text);
+    return text;
 }
 
 } // namespace braxGame
